The find dialog tests send Enter with an empty text, but do not click the find button in that state. They also lack a case for a grid that has no data source. Cover both, so that a search with nothing to look for or look in stays harmless.

The options test finishes its cancelled search, checks that the text box is enabled again, clears the text and then sends Enter. That covers one of the ways a user starts a search. The button is another, and it matters most right here: the dialog has just held a text and run a search, so the button has to become disabled again once the text is emptied. A mistake in that step would pass unnoticed while only the key is tried.

The second gap is a grid whose data source is missing. The finder's contract says that a missing source is shown as an error alert, just like a closed dataset. A missing source probably takes its own branch, because there is no dataset whose state could be asked, so a check for the closed case does not vouch for it.

For the empty text I use the fixture's `find("")`, which sets the text and clicks as a user would, rather than calling `BitBtnFindClick()` directly, because that would bypass the disabled state. I start on record 2, so a stray upward search has somewhere to go. After the call the button must be disabled, `RecNo()` must still be 2, and the count of `Confirm` records must still be 1, the question that the cancelled search asked. The Enter check then runs as before.

For the missing source I call `SetDataSource(nullptr)` and leave the fixture's dataset open, which separates this case from a closed dataset. `DataSetOf()` must then be null while `f.ds.Active()` is true. `Execute()` must record one `PrepareHint` of type `mtError` and open no dialog. I require only a non-empty alert text, because the contract promises an error but gives no wording for this case, and a guessed message would make the test fail for the wrong reason. A separate test keeps the detached grid away from the other find cases.

@@ -316,6 +316,12 @@
     EXPECT_FALSE(f.dlg->InExecProc());
     // After Cancel the dialog is ready for the next search, with its text box enabled again.
     EXPECT_TRUE(f.dlg->EditText->isEnabled());
+    // Emptying the text disables the button again, so a click neither moves nor asks.
+    f.ds.SetRecNo(2);
+    f.find("");
+    EXPECT_FALSE(f.dlg->BitBtnFind->isEnabled());
+    EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(f.port->Records(UiRecord::Confirm).size(), 1);
     // Enter with an empty text does nothing.
     f.dlg->EditText->clear();
     f.ds.SetRecNo(2);
@@ -367,6 +373,21 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].Text, "Таблица не открыта.");
     EXPECT_EQ(alerts[0].HintType, mtError);
+    EXPECT_EQ(f.grid->Finder()->Dialog(), nullptr);
+}
+
+TEST(grids_ui, FindWithoutADataSourceIsAnError)
+{
+    // The dataset stays open; it is the grid that has nothing to search any more.
+    GridFixture f;
+    f.grid->SetDataSource(nullptr);
+    ASSERT_EQ(f.grid->DataSetOf(), nullptr);
+    EXPECT_TRUE(f.ds.Active());
+    f.grid->Finder()->Execute();
+    const auto alerts = f.port->Records(UiRecord::PrepareHint);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].HintType, mtError);
+    EXPECT_FALSE(alerts[0].Text.isEmpty());
     EXPECT_EQ(f.grid->Finder()->Dialog(), nullptr);
 }
 
